The particle burst code spells out the same small calculations several times. Symmetric random ranges, random choices from a list, turning an angle and a length into a vector, and the call that draws a square each appear at least twice, with small differences in wording. The star outline is also built inline in the middle of the shape switch. Whoever tunes one copy can easily miss the other. Please give each of these calculations one home, so that spawning and drawing read plainly. Every burst must look the same as today for the same seed and play number.

The spawning loop in play() fills one Particle at a time from the template, and most of its statements are variations on a few ideas. The spawn position, the lifetime jitter and the spin each call range with a negated limit and the same limit again. The colour and the shape each test their list for emptiness and then compute an index with the same scaling, cast and modulo. None of this is wrong, but the reader has to compare the two halves of each expression to see that they match.

The drawing switch repeats some of this. The Star case converts degrees to radians with kPi / 180.f and multiplies a cosine and a sine by a length, which is what the launch velocity does as well. The Square and RoundedSquare cases make the same fillPolygon call, with radius h * 1.41f, four sides and p.angle + 45, and differ only in the corner radius. If someone corrects the 1.41f factor in one of them, the two kinds of square stop matching in size.

I want four small helpers beside rnd and range in the anonymous namespace. spread draws evenly between a negative and a positive limit, pick chooses an entry from a list or returns a fallback, polar turns degrees and a length into a Vec2, and starPath builds the star outline. They belong in this file because they serve its random draws and its shapes, and the anonymous namespace keeps them out of reach of other files. The class interface therefore does not change.

The main constraint is the random sequence. The comment above play() promises that the same seed and play number repeat the same burst, so each draw has to happen in its present order and none may be added or lost. Today the order is angle, speed, position x, position y, then lifetime, size, rotation, spin, colour and shape. Each helper that takes the state consumes exactly what the expression it replaces consumed: spread makes one draw through range, and pick makes one draw, or none for an empty list.

That rules out one tempting shortcut. Calling polar with two range calls as its arguments would be compact, but C++ does not fix the order in which function arguments are evaluated, so angle and speed could swap their random numbers between compilers. I keep both draws in statements of their own and pass the results to polar afterwards, and a comment says why. The position can stay a braced list, because the elements of a braced initializer are evaluated from left to right.

The arithmetic in spread matches the present expressions. With spawnArea.x at 80 and a random value of 0.25, the current call computes -40 + 80 * 0.25, which is -20. The new call passes 80 / 2 as the limit, so range receives -40 and 40 and returns the same -20. Negating before or after halving makes no difference in floating point, since negation only flips the sign. A spawn area of zero still gives a zero coordinate and still uses one random number per axis.

For pick, take three colours and a random value of 0.5. The present expression scales 0.5 by 3 to 1.5, truncates it to 1 and selects the second colour, and the helper does the same. With no colours, the result is still white and the state does not advance, so the shape that follows gets the random number it gets now. An empty shape list still falls back to ParticleShape::Square. The note about not using up a random number moves to pick, where it covers both lists.

I make pick a template over the element type instead of writing one function that returns an index. An index helper would leave the emptiness test and the fallback at both call sites, and that is half of the repetition. The fallback is passed by value, which is cheap for a Color and for an enum. The two lists are vectors in ParticleTemplate, so the helper can take a vector directly and needs no further generality.

The star keeps its geometry: ten points 36 degrees apart, with the outer radius on even points and 0.45 of it on odd ones. For h equal to 10 and an angle of 0, the point with i equal to 1 lies at about (3.64, 2.65) from the centre both before and after, since 4.5 is multiplied by the cosine and sine of 36 degrees either way. The helper closes the contour as the inline code does, and the Star case then passes the finished path to fillPath with the identity Affine and the same colour.

For the squares, I let both enumerators share one case and choose only the corner radius by shape. With h at 10, both currently use a polygon radius of 14.1, and the rounded one has corners of 3.5. The shared call passes 3.5 for RoundedSquare and 0 for Square. Zero is the default that DrawApi declares for cornerRadius, so a backend receives the same arguments as before. The comment about half the diagonal stays, and now it stands over the only place that uses the factor.

Callers see nothing new. A demo screen advances a burst by 0.22 seconds through simulate, probably to show it in mid-flight, so it depends on the spawned values staying as they are. The operations on them are the same and come in the same order. The one thing I would still check is a target where the compiler fuses multiplications with additions, because moving code between functions could probably change a last bit there.

A test should pin down the repeatable part through the public interface. It could play a burst with a fixed seed, record the drawing calls and compare them with a recording of the present behaviour, using a template that lists every shape and several colours. A second case with empty colour and shape lists would check the white square fallback and the unchanged random sequence. A nonzero spawn area matters in both cases, because with a zero area swapped position draws would go unnoticed.

@@ -20,6 +20,34 @@
   return float(s & 0xFFFFFF) / float(0x1000000);
 }
 float range(uint32_t& s, float a, float b) { return a + (b - a) * rnd(s); }
+// Evenly spread from -limit to limit.
+float spread(uint32_t& s, float limit) { return range(s, -limit, limit); }
+// One entry of the list at random. An empty list gives the fallback without using up a random
+// number.
+template <class T>
+T pick(uint32_t& s, const std::vector<T>& list, T fallback) {
+  if (list.empty()) return fallback;
+  return list[size_t(rnd(s) * float(list.size())) % list.size()];
+}
+// The vector of the given length in the direction of an angle in degrees.
+Vec2 polar(float degrees, float length) {
+  float a = degrees * kPi / 180.f;
+  return {std::cos(a) * length, std::sin(a) * length};
+}
+// A closed star outline with its first tip at the given angle.
+Path starPath(Vec2 center, float radius, float degrees) {
+  Path st;
+  for (int i = 0; i < 10; ++i) {
+    // Ten points 36 degrees apart alternate between outer and inner radius, making five tips.
+    Vec2 q = center + polar(degrees + i * 36.f, i % 2 ? radius * 0.45f : radius);
+    if (i == 0)
+      st.moveTo(q);
+    else
+      st.lineTo(q);
+  }
+  st.close();
+  return st;
+}
 }  // namespace
 
 // Replaces any running burst. The same seed and play number repeat the same burst, as long as the
@@ -33,21 +61,21 @@
   particles_.reserve(size_t(std::max(0, t.count)));
   for (int i = 0; i < t.count; ++i) {
     Particle p;
-    float a = range(rng_, t.angleMin, t.angleMax) * kPi / 180.f;
-    float v = range(rng_, t.speedMin, t.speedMax);
-    p.pos = {range(rng_, -t.spawnArea.x / 2, t.spawnArea.x / 2), range(rng_, -t.spawnArea.y / 2, t.spawnArea.y / 2)};
-    p.vel = {std::cos(a) * v, std::sin(a) * v};
+    // Drawn in statements of their own, because function arguments have no fixed order of
+    // evaluation.
+    float angle = range(rng_, t.angleMin, t.angleMax);
+    float speed = range(rng_, t.speedMin, t.speedMax);
+    p.pos = {spread(rng_, t.spawnArea.x / 2), spread(rng_, t.spawnArea.y / 2)};
+    p.vel = polar(angle, speed);
     p.age = 0;
     // With lifetime 0.7 and jitter 0.25 this gives 0.525 to 0.875 seconds. The floor keeps the
     // division by life in draw() away from zero.
-    p.life = std::max(0.05f, t.lifetime * (1 + range(rng_, -t.lifetimeJitter, t.lifetimeJitter)));
+    p.life = std::max(0.05f, t.lifetime * (1 + spread(rng_, t.lifetimeJitter)));
     p.size = range(rng_, t.sizeMin, t.sizeMax);
     p.angle = range(rng_, 0, 360);
-    p.spin = range(rng_, -t.spinMax, t.spinMax);
-    // An empty list gives white without using up a random number.
-    p.color = t.colors.empty() ? Color{1, 1, 1, 1} : t.colors[size_t(rnd(rng_) * float(t.colors.size())) % t.colors.size()];
-    p.shape = t.shapes.empty() ? ParticleShape::Square
-                               : t.shapes[size_t(rnd(rng_) * float(t.shapes.size())) % t.shapes.size()];
+    p.spin = spread(rng_, t.spinMax);
+    p.color = pick(rng_, t.colors, Color{1, 1, 1, 1});
+    p.shape = pick(rng_, t.shapes, ParticleShape::Square);
     particles_.push_back(p);
   }
   ++step_;
@@ -114,26 +142,14 @@
     switch (p.shape) {
       case ParticleShape::Circle: api.fillCircle(s, h, c); break;
       // Half the side times 1.41 is about half the diagonal, so the square's side equals size.
-      case ParticleShape::Square: api.fillPolygon(s, h * 1.41f, 4, p.angle + 45, c); break;
-      case ParticleShape::RoundedSquare: api.fillPolygon(s, h * 1.41f, 4, p.angle + 45, c, h * 0.35f); break;
-      case ParticleShape::Hexagon: api.fillPolygon(s, h, 6, p.angle, c); break;
-      case ParticleShape::Star: {
-        Path st;
-        for (int i = 0; i < 10; ++i) {
-          float a = (p.angle + i * 36.f) * kPi / 180.f;
-          // Ten points 36 degrees apart alternate between outer and inner radius, making five
-          // tips.
-          float r = i % 2 ? h * 0.45f : h;
-          Vec2 q{s.x + r * std::cos(a), s.y + r * std::sin(a)};
-          if (i == 0)
-            st.moveTo(q);
-          else
-            st.lineTo(q);
-        }
-        st.close();
-        api.fillPath(st, Affine{}, c);
+      case ParticleShape::Square:
+      case ParticleShape::RoundedSquare: {
+        float corner = p.shape == ParticleShape::RoundedSquare ? h * 0.35f : 0.f;
+        api.fillPolygon(s, h * 1.41f, 4, p.angle + 45, c, corner);
         break;
       }
+      case ParticleShape::Hexagon: api.fillPolygon(s, h, 6, p.angle, c); break;
+      case ParticleShape::Star: api.fillPath(starPath(s, h, p.angle), Affine{}, c); break;
     }
   }
 }
